The posed frame tests let wrong drawings through. The triangle lines are not compared with anything, so a frame that outlines the rest triangle under posed vertex boxes still passes. The first frame after a bone is chosen is drawn and thrown away, so links that turn red one frame early go unnoticed. Nothing covers a switch to another bone. Please make the tests pin down the triangle in the six orthographic views, the box and bone colours in the first and second frame after choosing a bone, and the handover when the choice changes. The drawing code stays as it is.

The per-view loop checks less than its own comment says. The comment reads "the rest frame differs exactly in the mesh", but the code under it compares only entries 7 to 9, the bones, between the posed frame and the rest frame, and then checks one rest box, entry 4. The posed boxes, entries 4 to 6, are checked just before that against BoxAt. Entries 1 to 3, the triangle lines, appear in none of these comparisons. The triangle is half of what "the mesh" means here, and a renderer that took its corners from the wrong table would go through.

The second test has a similar hole. It calls Frame(kFront, 0) once, drops the result, and examines only the next frame. The flags for the chosen bone's links are supposed to be set after the wireframe is drawn, so the first frame should still show blue boxes. Because that frame is discarded, the test cannot tell correct timing from flags that are set too early.

Take a faulty frame that draws its triangle from Vertices and its boxes from PosedVertices. Under the present lines the boxes match BoxAt, the bones match the rest frame, rest.Ops[4] matches the rest position of vertex 0, and the test passes. Under the new lines, entries 1 to 3 of that faulty frame equal the lines of the rest frame, so the EXPECT_NE on each line fails. The comparison with the frame of the moved mesh fails on the same entries.

For the expected triangle I do not want to compute line end points by hand. BoxAt knows that box corners are truncated with ToPixel, but the projection code also offers RoundToPixel, and these tests do not say which of the two the triangle lines use. Guessing would tie the test to a detail that it has no business with, and a tolerance of one pixel would weaken it.

DrawAnimOrthoFrame offers a better reference. The header describes the posed frame as the same frame with the mesh taken from PosedVertices. So I copy the expected model, put its PosedVertices into Vertices, and draw that copy with the rest renderer. The result must equal the posed frame entry by entry in kind, coordinates and pen, whatever rounding the lines use. The BoxAt check stays, because it is independent of both renderers and ties the boxes to ComputePose directly.

I leave the pen width and the brush state out of that comparison. The fixture's canvas_ lives through all the views, while the reference is drawn on a fresh canvas each time, and state carried from one frame to the next is not the subject here. The pen colour is safe to compare: with no bone chosen, the last bone leaves black, which is also the colour a fresh RecordingCanvas starts with.

The unmodified rest mesh is still drawn, because it shows that the comparison can tell the two meshes apart. The EXPECT_NE on the three lines needs every edge to move in every view. Each edge of the triangle has vertex 0 or vertex 1 as an end, and at the sample's scale the two quarter turns move both by about two pixels or more in each orthographic view, so rounding cannot hide the difference. The rest boxes are now checked for all three vertices instead of only the first, and the fixture guard also asserts that vertex 2 moves.

For the colours, choosing bone 0 should give a first frame whose boxes are kBlue, kBlue, kBlue and whose bones are kRed, kBlack, kBlack. The second frame has boxes kRed, kBlue, kRed. If the flags were set before the wireframe, the first frame would already show kRed, kBlue, kRed. The present test accepts that, since it looks only at the second frame, and the new one rejects it. The bone check also gains the middle bone, whose pen was skipped between entries 7 and 9.

Neither frame for bone 0 proves that old flags are ever cleared, so a separate test switches from bone 0 to bone 2. The first frame after the switch still has boxes kRed, kBlue, kRed, left from the previous choice, while the bones are already kBlack, kBlack, kRed. The frame after that must have boxes kBlue, kRed, kBlue. A renderer that only ever sets flags would show three red boxes there, and this is the case that catches it.

Two small static or member helpers in the fixture keep this readable: one draws a mesh with the rest renderer on its own canvas with its own flags, and one collects the pens of three consecutive entries. Each frame whose pens are read by index is first asserted to have 10 entries, so a missing primitive is reported as a wrong size instead of an access past the end. These are only tests, so no caller of DrawPosedOrthoFrame is affected.

@@ -43,6 +43,20 @@
   }
   static std::vector<int> Coords(const Op& op) { return {op.x1, op.y1, op.x2, op.y2}; }
 
+  // The pens of three primitives from `first` on: the boxes from 4, the bones from 7.
+  using TPens = std::vector<uint32_t>;
+  static TPens Pens(const std::vector<Op>& ops, size_t first) {
+    return {ops[first].pen, ops[first + 1].pen, ops[first + 2].pen};
+  }
+
+  // The rest frame of `mesh` on a fresh canvas, no bone chosen.
+  std::vector<Op> RestFrame(TView view, const SkinnedMesh& mesh) {
+    RecordingCanvas canvas;
+    std::vector<uint8_t> flags(65536, 0);
+    DrawAnimOrthoFrame(canvas, Transform(view), mesh, flags, -1);
+    return canvas.Ops;
+  }
+
   TAnimData anim_;
   RecordingCanvas canvas_;
   std::vector<uint8_t> highlighted_ = std::vector<uint8_t>(65536, 0);
@@ -55,6 +69,9 @@
   ComputePose(expected);
   ASSERT_NE(expected.PosedVertices[0], model().Vertices[0]) << "the fixture must move the mesh";
   ASSERT_NE(expected.PosedVertices[1], model().Vertices[1]);
+  ASSERT_NE(expected.PosedVertices[2], model().Vertices[2]);
+  SkinnedMesh moved = expected;  // a rest mesh that already lies where the pose puts it
+  moved.Vertices = expected.PosedVertices;
 
   for (TView view : {kFront, kBack, kLeft, kRight, kTop, kBottom}) {
     SCOPED_TRACE(view);
@@ -64,13 +81,22 @@
     for (int v = 0; v < 3; ++v)
       EXPECT_EQ(Coords(ops[4 + v]), BoxAt(t, expected.PosedVertices[v])) << "vertex " << v;
 
-    // the rest frame differs exactly in the mesh
-    RecordingCanvas rest;
-    std::vector<uint8_t> flags(65536, 0);
-    DrawAnimOrthoFrame(rest, t, model(), flags, -1);
-    ASSERT_EQ(rest.Ops.size(), ops.size());
-    for (int b = 7; b < 10; ++b) EXPECT_EQ(Coords(ops[b]), Coords(rest.Ops[b])) << "bone " << b - 7;
-    EXPECT_EQ(Coords(rest.Ops[4]), BoxAt(t, model().Vertices[0]));
+    // the rest frame of the moved mesh is the same frame, triangle lines included
+    const std::vector<Op> same = RestFrame(view, moved);
+    ASSERT_EQ(same.size(), ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+      EXPECT_EQ(ops[i].kind, same[i].kind) << "primitive " << i;
+      EXPECT_EQ(Coords(ops[i]), Coords(same[i])) << "primitive " << i;
+      EXPECT_EQ(ops[i].pen, same[i].pen) << "primitive " << i;
+    }
+
+    // the rest frame of the model differs exactly in the mesh
+    const std::vector<Op> rest = RestFrame(view, model());
+    ASSERT_EQ(rest.size(), ops.size());
+    for (int i = 1; i < 4; ++i) EXPECT_NE(Coords(ops[i]), Coords(rest[i])) << "line " << i - 1;
+    for (int v = 0; v < 3; ++v)
+      EXPECT_EQ(Coords(rest[4 + v]), BoxAt(t, model().Vertices[v])) << "vertex " << v;
+    for (int b = 7; b < 10; ++b) EXPECT_EQ(Coords(ops[b]), Coords(rest[b])) << "bone " << b - 7;
   }
 }
 
@@ -79,16 +105,36 @@
 TEST_F(PosedFrameTest, ChosenBoneAndItsLinksOnThePosedMesh) {
   SkinnedMesh expected = model();
   ComputePose(expected);
-  Frame(kFront, 0);
+  // the first frame has the bone red already, its vertices not yet
+  const std::vector<Op> first = Frame(kFront, 0);
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_EQ(Pens(first, 4), (TPens{kBlue, kBlue, kBlue}));
+  EXPECT_EQ(Pens(first, 7), (TPens{kRed, kBlack, kBlack}));
+
   const std::vector<Op> ops = Frame(kFront, 0);
+  ASSERT_EQ(ops.size(), 10u);
   const TViewTransform t = Transform(kFront);
   const uint32_t pens[] = {kRed, kBlue, kRed};
   for (int v = 0; v < 3; ++v) {
     EXPECT_EQ(ops[4 + v].pen, pens[v]) << v;
     EXPECT_EQ(Coords(ops[4 + v]), BoxAt(t, expected.PosedVertices[v])) << v;
   }
-  EXPECT_EQ(ops[7].pen, kRed);
-  EXPECT_EQ(ops[9].pen, kBlack);
+  EXPECT_EQ(Pens(ops, 7), (TPens{kRed, kBlack, kBlack}));
+}
+
+// Another chosen bone is red at once; the vertices of the old one stay red for
+// that frame and give way to those of the new one in the next.
+TEST_F(PosedFrameTest, AnotherChosenBoneTakesTheHighlightOver) {
+  Frame(kFront, 0);
+  const std::vector<Op> change = Frame(kFront, 2);
+  ASSERT_EQ(change.size(), 10u);
+  EXPECT_EQ(Pens(change, 4), (TPens{kRed, kBlue, kRed}));
+  EXPECT_EQ(Pens(change, 7), (TPens{kBlack, kBlack, kRed}));
+
+  const std::vector<Op> after = Frame(kFront, 2);
+  ASSERT_EQ(after.size(), 10u);
+  EXPECT_EQ(Pens(after, 4), (TPens{kBlue, kRed, kBlue}));
+  EXPECT_EQ(Pens(after, 7), (TPens{kBlack, kBlack, kRed}));
 }
 
 }  // namespace
